Room 45's board can lose track of its marker when the layout is loaded. Calling LoadInitialData during a game resets the cells but keeps the old marker, so the player cannot choose a new start. A marker already given when the board starts is not shown as one, and if it stands on a block, a failed try can turn that block into an open cell.

Loading the layout, also after a failed try, should give back the layout with no marker and no arrows. A given marker or a tapped cell should count only if it is an empty cell of the board, and CheckBoard should report a given marker that does not fit.

The state of this puzzle is held twice: each cell has its own state, and currentCell points at the cell with the marker. LoadInitialData writes only the first half. It gives each cell its value from field, or STATE_BLOCK beyond the end of the layout, and leaves currentCell and the arrow group alone. After it runs, the marker can therefore point at a cell whose state is no longer STATE_CURRENT.

A reload during a game shows the effect. Suppose the marker stands on cell 4 and LoadInitialData is called. On the default layout cell 4 goes back to STATE_EMPTY, but currentCell still points at it. A tap on cell 10, which is empty again, then does nothing useful, because SelectCell sets a marker only when currentCell is empty. The player sees a fresh board that refuses every new start. Under the new lines the same call clears currentCell and switches controls off, so the tap on cell 10 sets the marker there.

Start has a related fault. Its closing comment speaks of the case without a marker, and currentCell is a public member, so a board can begin with a marker already given. Today LoadInitialData overwrites that cell's state with the layout value, and nothing in Start sets it back to STATE_CURRENT. With currentCell on cell 0, the cell holds 0, STATE_EMPTY, when UpdateFieldState runs, and so it looks like any open cell.

The worst case is a given marker on a block. In the default layout cell 6 is blocked, and Start accepts currentCell there without complaint. A slide fills the cells it leaves, so the first push away from cell 6 replaces STATE_BLOCK with STATE_FILLED. When the try fails, CheckField empties each cell whose state is not STATE_BLOCK, and cell 6 becomes STATE_EMPTY. From then on the player is on a different puzzle from the one in field, and later failures do not bring the block back.

This last point shows the cause in CheckField: it rebuilds the start position from the states the cells hold now, not from the layout. That is right only while no closed cell has ever changed. The existing comment admits as much, since it promises the start position only for a layout of empty and blocked cells. A layout cell holding 2 would be closed during the first try and open during the second.

I therefore make LoadInitialData the single way back to the start position. It sets the states, clears currentCell and hides the arrows, and CheckField calls it after a failed try in place of its own loop. The alternative is to keep the loop in CheckField and add the marker handling to LoadInitialData separately. That would leave two descriptions of a fresh board, and they already disagree today. For a layout of zeros and ones on which the marker starts from an empty cell, both give the same result.

Because LoadInitialData now drops the marker, Start has to keep a given one aside before loading. It copies currentCell into given, loads the layout, installs the callback and then tries to place the marker again. The placing comes after onMiniGameClosed is set, because UpdateFieldState can go on to CheckField and finish the board at once, and the shrink tween needs a callback by then. A board whose one empty cell is the given marker now counts as full, whereas today the marker's own cell still counts as empty.

Placing a marker now follows one rule for Start and SelectCell, so I put it in a small helper in the unnamed namespace. The cell must be listed in cells and its state must be STATE_EMPTY; otherwise the helper changes nothing and returns false. The helper uses only public members, GetCellID, GetState, SetState and currentCell, so the class declaration stays as it is. The select sound stays in SelectCell, because a marker given at the start is not a tap.

The membership test also closes a gap in SelectCell. A cell calls SelectCell on the board its own field names, but nothing there ensures that the board lists that cell. Today such a cell becomes the marker and takes STATE_CURRENT. It has no index on the board, so it probably goes straight to CheckField, whose clearing loop walks only cells and never resets it. With the new condition the tap sets no marker, and UpdateFieldState runs as it does for any other tap that sets none.

When Start declines a given marker, the board simply waits for a tap, which is a playable result but hides a mistake in the data. CheckBoard is the natural place to report it. It now has one message for a currentCell that is not among the cells and another for one whose layout entry is missing or not empty. For a marker on cell 6 the second message reads "currentCell: cells[6] is not empty in the layout". A board without a given marker gets no new message.

I considered also reporting a given marker from which no path fills the board. I leave that out, because a failed try drops the marker and the player may then start anywhere, so the puzzle is still solvable. Nor do I touch _solved in LoadInitialData: a reload during the closing shrink still resets the cells, and the board still takes no taps.

Tests should pin down the reload during a game: afterwards currentCell is empty, controls is inactive, the states equal field, and a tap on another empty cell sets the marker. For Start, a given marker on cell 0 should read STATE_CURRENT, while one on cell 6 should be dropped with cell 6 still STATE_BLOCK. A layout with a 2 in it should hold that 2 again after a failed try. Finally, CheckBoard should report a marker on a block and one from outside cells, and add nothing for a marker on an empty cell.

@@ -3,8 +3,10 @@
  * SelectCell sets the marker and MoveByDirection slides it; both end in UpdateFieldState, which
  * places the arrows and, when the marker has nowhere to go, calls CheckField to finish or clear
  * the board. Finishing sets _solved, and the end of the shrink tween runs OnMiniGameClosed, which
- * opens the room. Start has to come first, since it loads the layout and sets that callback. The
- * solver and CheckBoard test a layout without playing it.
+ * opens the room. Start has to come first, since it loads the layout and sets that callback.
+ * LoadInitialData is the one way back to the start position: it resets the cells and drops the
+ * marker with them, and both Start and a failed try go through it. The solver and CheckBoard test
+ * a layout without playing it.
  */
 #include "game/rooms/room045/Level045Field.h"
 
@@ -24,6 +26,19 @@
 namespace vr {
 
 namespace {
+
+/// Makes `cell` the marker of `board`. False, with nothing changed, unless it is an empty cell of
+/// that board.
+bool Level045FieldPlaceMarker(Level045Field& board, Level045Cell* cell) {
+    // A cell outside the board's list has no neighbours to slide to and is not reached when the
+    // board is reset, so it would keep the marker's picture for good.
+    if (!cell || board.GetCellID(cell) < 0) return false;
+    // A marker on a block would fill the block as it slides away.
+    if (cell->GetState() != Level045Field::STATE_EMPTY) return false;
+    board.currentCell = cell;
+    cell->SetState(Level045Field::STATE_CURRENT);
+    return true;
+}
 
 /// True when the marker at `marker` on `board` can be pushed on to a board with no empty cell left.
 bool Level045FieldFills(std::vector<int>& board, int marker) {
@@ -83,6 +98,9 @@
 }
 
 void Level045Field::Start() {
+    // Loading the layout drops the marker, so one that is already given is kept aside and placed
+    // again once the cells hold their states.
+    const eng::Ref<Level045Cell> given = currentCell;
     LoadInitialData();
     // The callback runs when a tween ends, so it holds a Ref and tests it in case the board is
     // gone by then.
@@ -90,6 +108,9 @@
     onMiniGameClosed = [self] {
         if (self) self->OnMiniGameClosed();
     };
+    // The given marker has to pass the same test as a tapped cell. One on a block, such as cell 6
+    // of the default layout, is left out, and the player chooses the start instead.
+    Level045FieldPlaceMarker(*this, given.Get());
     // Without a marker this just hides the arrows until a starting cell is chosen.
     UpdateFieldState();
 }
@@ -99,15 +120,18 @@
     // to the marker.
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i]) cells[i]->SetState(i < field.size() ? field[i] : STATE_BLOCK);
+    // The old marker's cell has just lost its state, and SelectCell takes a new start only while
+    // there is no marker, so it has to be dropped here.
+    currentCell = {};
+    // The arrows stay away until a marker is set again.
+    if (controls) controls->SetActive(false);
 }
 
 void Level045Field::SelectCell(Level045Cell* cell) {
     if (!IsInProgress() || !cell) return;
     // Once a marker is set, taps on other cells do not move it. A starting cell with no empty
     // neighbour goes straight through UpdateFieldState to CheckField.
-    if (cell->GetState() == STATE_EMPTY && !currentCell) {
-        currentCell = cell;
-        cell->SetState(STATE_CURRENT);
+    if (!currentCell && Level045FieldPlaceMarker(*this, cell)) {
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(selectCell);
     }
     UpdateFieldState();
@@ -213,14 +237,10 @@
         if (audio) audio->PlaySound(successSound);
         return;
     }
-    // Every cell but the blocks becomes empty, the marker's included, which gives back the start
-    // position of a layout made of empty and blocked cells.
-    for (const eng::Ref<Level045Cell>& cell : cells)
-        if (cell && cell->GetState() != STATE_BLOCK) cell->SetState(STATE_EMPTY);
-    // SelectCell takes a new start only while there is no marker, so it has to be dropped here.
-    currentCell = {};
-    // The arrows stay away until a new starting cell is tapped.
-    if (controls) controls->SetActive(false);
+    // A failed try starts over from the layout, not from the states the cells hold now, so a cell
+    // that was closed at the start is closed again. The marker and the arrows go with it until a
+    // new starting cell is tapped.
+    LoadInitialData();
     if (audio) audio->PlaySound(errorSound);
 }
 
@@ -286,6 +306,15 @@
         if (cells[i]->field.Get() != this)
             problems.push_back(fmt::format("cells[{}]: its field is not this board", i));
     }
+    // A board may be given a marker to begin with. Start leaves out one that does not stand on an
+    // empty cell, and the board then waits for a tap, so the mistake would go unnoticed in play.
+    if (currentCell) {
+        const int index = GetCellID(currentCell.Get());
+        if (index < 0)
+            problems.push_back("currentCell: not one of the board's cells");
+        else if (size_t(index) >= field.size() || field[size_t(index)] != STATE_EMPTY)
+            problems.push_back(fmt::format("currentCell: cells[{}] is not empty in the layout", index));
+    }
     // GetDrawableByState uses the state, 0 to 3, as the index into sprites, so there has to be one
     // picture for each state.
     if (sprites.size() != 4)
